When a data file is read in byte ranges on several threads, the counting pass keeps going after its result has stopped mattering. If one range holds a quote or a NUL byte, the ranges after it are still read to their own end, although they cannot be used. The same happens when the ranges hold more records than the table may still take. On a large file this wastes a lot of disk reading before the real reading starts. Counting should give up early in both cases, with the same rows, offset and line returned as today.

`ReadRanges` makes two passes over the ranges. The first runs `Count` on each range to learn its lines, its records and whether it is `plain`, and the second runs `RangeRows::Read` to put the values in place. The comment after the counting step gives the rule that links them: the ranges read on their own are those before the first that cannot be, or that holds a row beyond the rows left. So nothing counted in a range after that first one contributes to the result.

The reading pass already acts on this. It shares an atomic `stop`, lowered by a compare-and-exchange loop to the lowest range that failed, and `Read` returns false before its next run once `stop` is below its own index. The counting pass has no such thing. `Count` gets only the descriptor and its own `Range`, so it leaves early only for a problem in its own bytes: a failed `Next`, a quote or a NUL.

Take four ranges, numbered 0 to 3, with a single quote early in range 1. Today `Count` returns at once for range 1 and `plain` stays false there. Ranges 2 and 3 know nothing of it and are read to their last byte, although range 1 already rules them out. `OnThreads` waits for all the shares, so the whole step lasts as long as that useless counting.

The row limit is the second case. Suppose `plan.rows_left` is 1,000,000 and each of the four ranges holds 600,000 records. Ranges 0 and 1 together hold 1,200,000, so range 1 goes beyond the limit, and ranges 2 and 3 are out as well. `Count` is never told about `rows_left`, so today all 2,400,000 records are counted before anyone compares a sum with the limit. Even one range that exceeds the limit by itself is counted to its end.

For the first case I want the counting pass to use the same stopping rule as the reading pass, not a second copy of the compare-and-exchange loop. I therefore move that loop into a small class, `FirstStop`. `At` marks a range and keeps the lowest index marked, `Before` tells a range whether an earlier one is marked, and `First` gives the final answer. `Before` keeps the relaxed load that `Read` does now, because seeing the mark one run late costs only one more run.

With this, range 1 in the quote example still returns with `plain` false, and the counting lambda then calls `At(1)`, which lowers the mark from 4 to 1. Ranges 2 and 3 check `Before` with their own index ahead of each call to `Next`, so they return after at most the run they are working on. A run comes from a window that starts at 256 KB, so the extra work is small. A range that gives up this way also has `plain` false, and its own call to `At` changes nothing because a lower index is already there.

The row limit needs more than a mark, because no single range can tell where the total crosses the limit. I add `RecordTally`, which holds one atomic count per range. After each run a range stores its records so far, adds up the counts of the ranges from the first to itself, and returns from `Count` when that sum is above `rows_left`. Its `plain` then stays false, so the lambda marks it like any other range that cannot be used.

This is safe because the counts only grow. A sum taken while the threads are running is never more than the final sum over the same ranges, whatever mixture of old and new values the loads see. If the running sum up to range i is above the limit, the final one is too, so the first unusable range is i or an earlier one. In the example, if range 0 has stored 600,000 and range 1 stores 450,000, the sum is 1,050,000 and range 1 stops there, although its full count would be 600,000.

The opposite direction matters as much: no range ahead of the first unusable one may be cut short, since its counts place the rows of those that follow. Such a range has no quote or NUL, its final sum is within the limit, and so every running sum is as well. A mark is set only on a range that really is unusable, so `Before` is never true for a range ahead of it. The comparison in `Fits` is `rows <= rows_left_`, so a file that exactly fills the table is still counted in full.

I considered a simpler shared total, one atomic to which all ranges add, and rejected it. It would exceed 1,000,000 in the example while only ranges 2 and 3 had been counted far, and that says nothing about ranges 0 and 1. Stopping on it could give up a range that fits, and how many rows the ranges deliver would then depend on thread timing. Summing only up to the range's own index keeps the outcome independent of timing.

The cost on an ordinary file is one relaxed load, one relaxed store and a sum over at most as many counters as there are ranges, once per run. Next to scanning a window of text that is negligible. The counters sit side by side in one vector, so threads may share a cache line, but at one write per run I see no reason to pad them. The loop over the lines of a run is untouched, so a range may go past the limit by what is left of one run before it notices.

Two smaller points follow. The comment on `Range` has to say that `plain` now also means the range was counted to its end, and that the counts of a range given up are short. In the reading pass, the atomic and its loop become a `FirstStop` that starts at `usable`, and `read` comes from `First()`, so a pass in which no range fails still ends with `read` equal to `usable`. With a single range, `Before(0)` is always false and, of the two new checks, only the tally can end the counting early.

For the caller the returned rows, offset and line are the same as now. What changes is that a file with an early quote, or one too long for the table, is handed on sooner. Work that a later range no longer does can also no longer fail, so an allocation failure in such a range would not be raised any more. I think that is acceptable, because that range had no part in the result.

Tests should pin the outcome, since the time saved cannot be checked reliably. One case should put a quote in each of the four ranges in turn and compare `rows`, `offset` and the series values with a count made by hand. Another should set `rows_left` to the exact number of records, to one less, and to a value that falls inside the second range. The files must be larger than one window per range, otherwise no range gets a chance to stop part way. Repeating these cases would help to expose any dependence on timing.

@@ -23,8 +23,9 @@
 struct Range {
   std::int64_t begin = 0;
   std::int64_t end = 0;
-  // From the counting pass.
-  bool plain = false;  // no quote, no NUL, every line shorter than a window
+  // From the counting pass. It gives a range up once that range is known not to be read on its
+  // own: `plain` stays false then, and the counts are short.
+  bool plain = false;  // counted to its end: no quote, no NUL, every line shorter than a window
   std::int64_t lines = 0;
   std::int64_t records = 0;
   // Placed by the counts of the ranges before it.
@@ -37,12 +38,64 @@
   std::vector<std::int64_t> time_lines;
 };
 
+// The first range that a pass over the ranges cannot use, shared by the threads of the pass:
+// what the ranges after it hold is not used either, so they need not go on.
+class FirstStop {
+ public:
+  // `count` is the number of ranges of the pass, and what First() gives when none is marked.
+  explicit FirstStop(std::size_t count) : first_(count) {}
+
+  // Marks a range that cannot be used. The lowest one marked is kept, in whatever order the
+  // threads come to theirs.
+  void At(std::size_t index) {
+    std::size_t seen = first_.load();
+    while (index < seen && !first_.compare_exchange_weak(seen, index)) {
+    }
+  }
+
+  // Whether a range before this one is marked.
+  bool Before(std::size_t index) const {
+    return first_.load(std::memory_order_relaxed) < index;
+  }
+
+  std::size_t First() const { return first_.load(); }
+
+ private:
+  std::atomic<std::size_t> first_;
+};
+
+// The records counted so far in each range, held against the rows the table may still take
+// while the counting runs.
+class RecordTally {
+ public:
+  RecordTally(std::size_t ranges, std::int64_t rows_left)
+      : counted_(ranges), rows_left_(rows_left) {}
+
+  // Takes the records of a range so far. False once the ranges up to and with this one hold
+  // more than the rows left. The counts only grow, so a sum of counts still under way is never
+  // above the final one: a range that fits in the end is never refused on the way.
+  bool Fits(std::size_t index, std::int64_t records) {
+    counted_[index].store(records, std::memory_order_relaxed);
+    std::int64_t rows = 0;
+    for (std::size_t i = 0; i <= index; ++i) {
+      rows += counted_[i].load(std::memory_order_relaxed);
+    }
+    return rows <= rows_left_;
+  }
+
+ private:
+  std::vector<std::atomic<std::int64_t>> counted_;
+  std::int64_t rows_left_;
+};
+
 // Counts the lines and records (lines that are not blanks only) of a range, and whether it can
-// be read on its own.
-void Count(int fd, Range& r) {
+// be read on its own. Gives up, with `plain` left false, once `stop` says a range before this
+// one cannot be, or `tally` that the rows left do not reach to the end of this one.
+void Count(int fd, Range& r, std::size_t index, const FirstStop& stop, RecordTally& tally) {
   LineWindows windows(fd, r.begin, r.end);
   std::string_view run;
   for (;;) {
+    if (stop.Before(index)) return;
     if (!windows.Next(run)) return;
     if (run.empty()) break;
     if (std::memchr(run.data(), '"', run.size()) != nullptr ||
@@ -61,6 +114,7 @@
       ++r.lines;
       p = PastLineEnd(line_end, end);
     }
+    if (!tally.Fits(index, r.records)) return;
   }
   r.plain = true;
 }
@@ -82,11 +136,11 @@
 
   // False at the first line it does not take as it stands, or once `stop` says a range before
   // this one did not.
-  bool Read(int fd, const std::atomic<std::size_t>& stop, std::size_t index) {
+  bool Read(int fd, const FirstStop& stop, std::size_t index) {
     LineWindows windows(fd, r_.begin, r_.end);
     std::string_view run;
     for (;;) {
-      if (stop.load(std::memory_order_relaxed) < index) return false;
+      if (stop.Before(index)) return false;
       if (!windows.Next(run)) return false;
       if (run.empty()) return rows_ == r_.records;
       if (!Lines(run.data(), run.data() + run.size())) return false;
@@ -230,7 +284,14 @@
 RangeOutcome ReadRanges(int fd, std::int64_t start, std::int64_t size, std::int64_t line,
                         const RangePlan& plan, int threads) {
   std::vector<Range> ranges = Cut(fd, start, size, std::max(threads, 1));
-  OnThreads(ranges.size(), [&](std::size_t i) { Count(fd, ranges[i]); });
+  // The ranges before the first that cannot be used are always counted in full; those after it
+  // give up as soon as they learn of it.
+  FirstStop uncounted(ranges.size());
+  RecordTally tally(ranges.size(), plan.rows_left);
+  OnThreads(ranges.size(), [&](std::size_t i) {
+    Count(fd, ranges[i], i, uncounted, tally);
+    if (!ranges[i].plain) uncounted.At(i);
+  });
 
   // The ranges read on their own: those before the first that cannot be, or that holds a row
   // beyond the rows left.
@@ -275,18 +336,15 @@
     }
   }
 
-  std::atomic<std::size_t> stop{usable};
+  FirstStop stop(usable);
   OnThreads(usable, [&](std::size_t i) {
     RangeRows reader(plan, into, ranges[i]);
     ranges[i].whole = reader.Read(fd, stop, i);
-    if (ranges[i].whole) return;
-    std::size_t seen = stop.load();
-    while (i < seen && !stop.compare_exchange_weak(seen, i)) {
-    }
+    if (!ranges[i].whole) stop.At(i);
   });
 
   RangeOutcome out;
-  const std::size_t read = stop.load();
+  const std::size_t read = stop.First();
   std::size_t time_rows = 0;
   for (std::size_t i = 0; i < read; ++i) time_rows += ranges[i].times.size();
   out.times.reserve(time_rows);
